While a window reads the reader's memory cells, the operator can still type into its byte boxes, but nothing typed there survives. The next cell that arrives shows the boxes afresh, and a failed read puts back what they held before it. The operator gets no sign that the input was dropped. The boxes should refuse typing and other editing by the operator for as long as the read runs, while still showing each cell as it arrives. Once the read ends, done or failed, they should be as editable as before it. A failed read must still restore the earlier texts.

readCells starts by copying the text of each box in m_boxes into before, then asks the reader for one cell after another and calls showCells after each reply. If an exchange fails, it writes the copied texts back. Nothing in this sequence touches the editability of the boxes, so they accept keys the whole time.

That matters because the wait is a yielding one. readCell is called without a Wait argument, and its default is Wait::Yielding, which lets the event loop run so that the window repaints and its buttons work. Key presses reach the boxes through the same event loop. The limit for a memory cell is longWaitMs, 10000 ms by default, so with a slow or silent reader there is plenty of time to type. Both ways out of the wait then discard the typing: a reply leads to showCells, and a failure leads to the setText loop over before.

Take a box that shows 5 after cell 1, and an operator who appends a 7 while cell 2 is awaited. Under the present lines the box reads 57 for a moment, then showCells runs for cell 2 and the box probably goes back to 5, since showCells presumably sets every box from the cells read so far. With the boxes held, the 7 is not accepted and the box stays at 5 throughout. For the failing case, take a box that holds 12 before the read, with no reply to cell 1. If the operator makes it 123 during the wait, the loop sets it to 12 again and the 3 is gone. With the hold it reads 12 from start to finish.

I considered keeping the typed text instead, by noticing which boxes the operator has changed and skipping them. That would leave a window in which some boxes show the reader's values and others show the operator's, after a read whose purpose is to show what the reader holds. A blocking wait would stop the typing too, but it would also freeze painting and the close button, which the yielding wait exists to avoid. Disabling the boxes would move the keyboard focus away and grey out the values as they arrive. Setting them read-only avoids these effects, because setText still works on a read-only QLineEdit and the box can keep the focus.

The remembered texts and the read-only state have the same lifetime, namely one run of readCells, so I put both into one small class, BoxHold, in the anonymous namespace. Its constructor records the text and the read-only flag of each box and then sets the box read-only. Its destructor gives the flag back, which covers each return from readCells without a separate call at each one. putBack takes over the job of the old restoring loop and is called only in the Failed branch.

The Gone result needs care. It means that the window closed or was deleted during the wait, and the caller must not touch freed widgets. The destructor of BoxHold still runs on that path, after the boxes may have been destroyed. It therefore holds them through QPointer and skips those that no longer exist. If the window is closed but not yet deleted, changing the flag on a hidden box is harmless. BoxHold does not go back to m_boxes, which belongs to the window, after its constructor.

I record the previous flag rather than always setting it to false for two reasons. A window may have a box that is read-only by design, and such a box must not become editable after a read. A second read could also start inside the first one's wait. It would then find the boxes read-only and leave them read-only when it ends, and the outer run would release them when it returns. The calls are nested on the stack, so the order of release is right.

What callers get stays the same: the results are the same three values, and the boxes are still updated after each cell and restored after a failure. Code that sets a box's text during a read is not stopped either, because the flag only affects the operator's input. What a window's buttons do during a read is decided in the derived windows, so I leave that alone.

A test should send a key to a box between two cell replies and check that its text does not change, then let the read finish and check that the box accepts a key. The same check belongs after a timed-out read, together with the restored text. A third case should close the window in the middle of a wait and make sure that nothing crashes.

@@ -1,6 +1,7 @@
 #include "cellwindow.h"
 
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 
@@ -17,13 +18,50 @@
     return value <= 255 ? std::optional<quint8>(quint8(value)) : std::nullopt;
 }
 
+// The byte boxes for as long as a read fills them. They take no typing meanwhile, since the
+// next cell or a failure would overwrite it, and what they held before can be put back.
+class BoxHold
+{
+public:
+    explicit BoxHold(const QList<QLineEdit *> &boxes)
+    {
+        for (QLineEdit *box : boxes) {
+            m_held.append(Held{box, box->text(), box->isReadOnly()});
+            box->setReadOnly(true);
+        }
+    }
+    // The window may have gone away during the read, and its boxes with it.
+    ~BoxHold()
+    {
+        for (const Held &held : std::as_const(m_held))
+            if (held.box)
+                held.box->setReadOnly(held.readOnly);
+    }
+    BoxHold(const BoxHold &) = delete;
+    BoxHold &operator=(const BoxHold &) = delete;
+
+    void putBack()
+    {
+        for (const Held &held : std::as_const(m_held))
+            if (held.box)
+                held.box->setText(held.text);
+    }
+
+private:
+    struct Held
+    {
+        QPointer<QLineEdit> box;
+        QString text;
+        bool readOnly; // as it was before the read
+    };
+    QList<Held> m_held;
+};
+
 } // namespace
 
 CellWindow::Result CellWindow::readCells(int lastCell, bool discardFirst)
 {
-    QStringList before;
-    for (const QLineEdit *box : std::as_const(m_boxes))
-        before.append(box->text());
+    BoxHold hold(m_boxes);
     if (discardFirst)
         commands().line()->discardInput();
     Cells cells;
@@ -35,13 +73,13 @@
             return result;
         if (result == Result::Failed) {
             // Half-read boxes would show zeros as if the reader held them, ready to be written.
-            for (qsizetype i = 0; i < m_boxes.size(); ++i)
-                m_boxes[i]->setText(before[i]);
+            hold.putBack();
             return result;
         }
         // Stale bytes ahead of the reply are taken with it; only the first two count.
         cells.first[cell] = quint8(reply.bytes.at(0));
         cells.second[cell] = quint8(reply.bytes.at(1));
+        // Read-only keeps the operator's keys out; setText() still reaches the boxes.
         showCells(cells);
     }
     return Result::Done;
